The fault rows of the updater test accept an error from any stage. If the feed could not be read, each row would still see an error, a dismissal and build 41 untouched, so it would pass without its fault being exercised. Each row should also confirm that the download began and that unpacking started exactly when the fault lies inside the archive, so that a pass means the intended refusal happened.

The data function gives each row a single value, the name of its fault, and the comment after it says that every row must end alike: an error, then the dismissal, with build 41 still current and no trace in the versions or download folders. The closing checks compare `versions()` and `current()` with build 41 and require an empty download folder. All of that also holds when the session fails before it reaches the fault. Apart from the check in every row that "ready" is absent, only the tampered row says anything about how far the session got, and it only says that "extract" is absent.

Take the `dotdot` row and suppose the feed cannot be read. The driver's log would then probably be "permission", "checking", "error", "dismissInstallation". Nothing is installed, so the present closing checks pass although no archive was ever fetched. With the new checks the row fails, because "download" is not in the log. Now suppose the signature check wrongly rejects a sound signature in the same row. The log has "download" but no "extract", and the present checks pass again. The new comparison finds false where the row expects true, and fails.

The expected stage belongs in the data table, because it is a property of each fault and should be visible beside the row's name. I add a boolean column, `unpacks`. It is false for `tampered`, `truncated`, `longer` and `shorter`, where the download itself does not match what the feed announced. It is true for the other six rows, whose fault lies in the entries of the archive. The alternative is to extend the existing `if` on the fault name with more names, but then a row added later would escape the check silently. Comparing the whole log is also possible, but the "length" entry may depend on how a broken download is reported, so two membership checks are steadier.

Requiring "download" is safe for all ten rows, since each one depends on an archive that has to be requested before anything can be wrong with it. `FeedUpdateFramework` verifies the signature before anything is unpacked, so the `tampered` and `truncated` rows must not reach "extract". For `longer` and `shorter` I rely on the length being checked as part of the download, which is probably so because the framework treats downloading and extracting as separate stages. For the archive faults, `extractionStarted` should come before the unpacker looks at any entry.

The equality covers the old condition for the tampered row: with `unpacks` false, "extract" must still be absent, so that check is widened and not lost. A bare comparison of two booleans would say little on failure, so both new checks print the joined log, which shows at once where the session stopped. The checks on the versions, the current link and the download folder stay as they are, because they pin down the other half of the promise: a refused update leaves nothing behind.

@@ -348,16 +348,19 @@
     void faultsEndInTheErrorWithNothingInstalled_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("tampered archive") << QStringLiteral("tampered");
-        QTest::newRow("truncated download") << QStringLiteral("truncated");
-        QTest::newRow("longer than announced") << QStringLiteral("longer");
-        QTest::newRow("shorter than announced") << QStringLiteral("shorter");
-        QTest::newRow("a .. entry") << QStringLiteral("dotdot");
-        QTest::newRow("a link out of the tree") << QStringLiteral("link");
-        QTest::newRow("a link made through a link") << QStringLiteral("linkThroughLink");
-        QTest::newRow("a link whose target runs through a link") << QStringLiteral("targetThroughLink");
-        QTest::newRow("zip bomb") << QStringLiteral("bomb");
-        QTest::newRow("no program") << QStringLiteral("noprogram");
+        // False when the download itself is refused; true when the download is sound and the fault
+        // only shows while the archive is unpacked.
+        QTest::addColumn<bool>("unpacks");
+        QTest::newRow("tampered archive") << QStringLiteral("tampered") << false;
+        QTest::newRow("truncated download") << QStringLiteral("truncated") << false;
+        QTest::newRow("longer than announced") << QStringLiteral("longer") << false;
+        QTest::newRow("shorter than announced") << QStringLiteral("shorter") << false;
+        QTest::newRow("a .. entry") << QStringLiteral("dotdot") << true;
+        QTest::newRow("a link out of the tree") << QStringLiteral("link") << true;
+        QTest::newRow("a link made through a link") << QStringLiteral("linkThroughLink") << true;
+        QTest::newRow("a link whose target runs through a link") << QStringLiteral("targetThroughLink") << true;
+        QTest::newRow("zip bomb") << QStringLiteral("bomb") << true;
+        QTest::newRow("no program") << QStringLiteral("noprogram") << true;
     }
     // Each row breaks one thing and must end alike: an error, then the dismissal, with build 41
     // still current and no trace in the versions or download folders. Faults inside the archive
@@ -435,9 +438,14 @@
         QCOMPARE(versions(), QStringList{QStringLiteral("41")});
         QCOMPARE(current(), QFileInfo(root() + QStringLiteral("/versions/41")).absoluteFilePath());
         QVERIFY(QDir(path(QStringLiteral("downloads"))).isEmpty());
-        // Nothing was unpacked before the signature was checked.
-        if (fault == QLatin1String("tampered"))
-            QVERIFY(!driver.log.contains(QStringLiteral("extract")));
+        // The error has to come from the row's own fault: a feed that could not be read would also
+        // end in an error with nothing installed, but before any download.
+        QFETCH(bool, unpacks);
+        const QString steps = driver.log.join(QLatin1Char(','));
+        QVERIFY2(driver.log.contains(QStringLiteral("download")), qPrintable(steps));
+        // Nothing was unpacked before the length and the signature were checked, and an archive
+        // that passes both was refused by the unpacking.
+        QVERIFY2(driver.log.contains(QStringLiteral("extract")) == unpacks, qPrintable(steps));
     }
 
     void aRunOutsideTheInstallationOpensTheDownloadPage()
